MultiFilesDownloadUtil stops tracking a transfer in three places: the destructor, `download()` and `releaseTransfer()`. Each spells out its own mix of disconnecting, aborting and scheduling deletion. The destructor aborts while its slots are still connected, and replacing a queue disconnects the same transfer twice. The success slot also tests for an empty queue, although a finished transfer always belongs to the queue's first file. Please give the teardown a single definition with a fixed order, use it in all three places, and drop the redundant test. Signals, error codes and log texts must stay as they are for callers.

The transfer tracked in `m_transfer` can go away for two reasons. Either it has reported its outcome, or it is still running and nobody wants its result any more. The present code handles the first case in `releaseTransfer()`, which disconnects the transfer, calls `deleteLater()` and clears the pointer. The second case is written out twice, in the destructor and in `download()`, and the two versions differ.

In `download()` the block disconnects the transfer, aborts it and then calls `releaseTransfer()`, which disconnects it again. The comment there explains why the first disconnect matters: a failure signal caused by the abort must not reach `slot_onFailure` and report an error for the queue being replaced. That order is essential, yet it is kept by hand at the call site, while the function that looks responsible for teardown knows nothing about aborting.

The destructor only calls `abort()`, with the slots still connected. The holder's documentation says that an abort is followed later by `signal_abort` and nothing else, so this is probably harmless today. Still, it relies on a promise that `download()` deliberately does not rely on. I want both cancellations to follow the same rule, so that a reader does not have to work out whether the difference is intended.

The smallest idea would be to let `releaseTransfer()` always abort. I reject it because `slot_onSuccess` calls it for a transfer that has just finished, and aborting a holder after its success is a different request from deleting it. The holder's `abort()` is documented as cancelling the download and deleting the partial file, and I do not want to depend on what it does once the file has its final name. The teardown therefore has to know whether the transfer is still under way.

Another option is to call `releaseTransfer()` first and abort through a saved pointer afterwards. That removes the double disconnect, but it schedules deletion before the abort, and each cancelling site would still carry its own two steps. A file-local function, `endTransfer`, that takes the tracked pointer, the receiver and a `TransferState` keeps the present order of disconnect, abort and `deleteLater()`. An enum reads better than a bare `bool` at the call sites, and a file-local function leaves the class declaration alone. `releaseTransfer()` stays as the short name for the `Ended` case.

Take a queue of files a and b with a still downloading, and a call to `download()` with only c. Under the present lines the transfer of a is disconnected, aborted, disconnected a second time, scheduled for deletion, and `m_transfer` becomes null. Under the new lines it is disconnected once, aborted, scheduled for deletion, and `m_transfer` becomes null. In both cases the pending files are then replaced by c and the progress starts with a size of 1, so the owner sees the same signals.

Now take the same queue when the object is destroyed while a is downloading. At present there is one `abort()` with the connections still in place, and the holder goes away later as a child of this object. With `endTransfer` the holder is disconnected first, then aborted, then given a `deleteLater()`. The deferred deletion is safe here: `HttpMgr::download()` makes the holder a child of the parent it is given, so the `QObject` destructor deletes it, and Qt drops the events still posted to a deleted object. If no transfer is tracked, `endTransfer` returns at once, which replaces the null checks at the separate sites.

The guard in `slot_onSuccess` can go for a related reason. The slot runs only for the tracked transfer, and that transfer was started for the first pending file. `download()` cancels the old transfer before it assigns the new queue, and the slot releases the finished transfer before it removes the file. So the queue cannot be empty when the slot reaches `removeFirst()`, and the condition only suggests a state that does not exist. With a and b pending, a success of a logs the same text and leaves b under both forms. I put the reason in a comment, because `removeFirst()` on an empty vector would be an error.

The opening comment credits `releaseTransfer` with the disconnect and speaks only of finished transfers. It has to name the shared function and cover cancelled transfers too, otherwise it would point at a function that merely forwards. The owner in the video list item only constructs the object and calls `download()`, so it needs no adjustment.

A test should pin down the behaviour that this cleanup must preserve. Replacing a running queue should produce no `signal_onFailure` for the old one, and `signal_onSuccess` should come once, after the new files. Destroying the object in the middle of a transfer should emit neither signal. A queue of two files should still finish with a single `signal_onSuccess`, which shows that each success removes exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Downloads a queue of files strictly one at a time. download() resets the queue and progress,
  * downloadImpl starts the head of the queue, and each success removes that head and starts the
- * next file, until the queue is empty. At most one transfer is tracked at a time. releaseTransfer
- * disconnects a transfer before scheduling its deletion, so a signal from a finished transfer
- * cannot move the queue forward.
+ * next file, until the queue is empty. At most one transfer is tracked at a time. Each one leaves
+ * through endTransfer, which disconnects it before aborting it or scheduling its deletion, so a
+ * signal from a finished or cancelled transfer cannot move the queue forward.
  */
 #include "multifilesdownloadutil.h"
 
@@ -13,6 +13,32 @@
 
 #include <QDebug>
 
+namespace {
+
+// What a transfer is doing when the queue lets go of it.
+enum class TransferState {
+    // It reported its outcome: there is nothing left to stop.
+    Ended,
+    // Its outcome is not wanted any more: it has to be aborted.
+    UnderWay,
+};
+
+// Stops tracking a transfer, if there is one. The disconnect comes first, so any signal caused by
+// the abort never reaches the receiver's slots.
+void endTransfer(QPointer<NetWorkDownloadReplyHolder> &transfer, QObject *receiver,
+                 TransferState state)
+{
+    if (!transfer)
+        return;
+    QObject::disconnect(transfer, nullptr, receiver, nullptr);
+    if (state == TransferState::UnderWay)
+        transfer->abort();
+    transfer->deleteLater();
+    transfer = nullptr;
+}
+
+} // namespace
+
 MultiFilesDownloadUtil::MultiFilesDownloadUtil(QObject *parent)
     : QObject(parent)
 {
@@ -20,8 +46,7 @@
 
 MultiFilesDownloadUtil::~MultiFilesDownloadUtil()
 {
-    if (m_transfer)
-        m_transfer->abort();
+    endTransfer(m_transfer, this, TransferState::UnderWay);
 }
 
 void MultiFilesDownloadUtil::download(const QVector<DownloadFileInfo> &files)
@@ -30,13 +55,8 @@
     for (const DownloadFileInfo &file : files)
         text += file.toString();
     qInfo("download files:%s", qUtf8Printable(text));
-    if (m_transfer) {
-        // Disconnect before aborting, so any failure signal caused by the abort never reaches
-        // slot_onFailure and reports an error for the queue being replaced.
-        disconnect(m_transfer, nullptr, this, nullptr);
-        m_transfer->abort();
-        releaseTransfer();
-    }
+    // The queue being replaced ends silently: slot_onFailure reports no error for it.
+    endTransfer(m_transfer, this, TransferState::UnderWay);
     m_pendingFiles = files;
     m_progress.start(files.size());
     downloadImpl();
@@ -44,11 +64,7 @@
 
 void MultiFilesDownloadUtil::releaseTransfer()
 {
-    if (!m_transfer)
-        return;
-    disconnect(m_transfer, nullptr, this, nullptr);
-    m_transfer->deleteLater();
-    m_transfer = nullptr;
+    endTransfer(m_transfer, this, TransferState::Ended);
 }
 
 void MultiFilesDownloadUtil::downloadImpl()
@@ -85,10 +101,10 @@
 void MultiFilesDownloadUtil::slot_onSuccess(QString)
 {
     releaseTransfer();
-    if (!m_pendingFiles.isEmpty()) {
-        qInfo("remove first item after download successful");
-        m_pendingFiles.removeFirst();
-    }
+    // The finished transfer was the first file's, so the queue is not empty here: download()
+    // cancels the old transfer before it replaces the queue.
+    qInfo("remove first item after download successful");
+    m_pendingFiles.removeFirst();
     // downloadImpl emits signal_onSuccess itself once the queue is empty, so the last file's
     // success ends the whole chain.
     downloadImpl();
